The colour table tests compare a few chosen entries and leave most slots unread. An element can lose its colour, two chain entries can swap places, or a stray entry can sit in an unused element slot, and the tests still pass. In addition, a chain table of the wrong length stops the test before the secondary structure checks run. Please have the tests read through the slots of the element, residue, chain and secondary structure tables, name the slot that fails, and let a wrong chain table length leave the secondary structure checks running. The existing comparisons with literals must stay.

The tests compare selected entries with literals, and that part is worth keeping, because a literal is the only thing that catches a wrong but well-formed value. The weakness is in what happens to the other slots. For the elements, the final loop runs over slots 0 to 110 but compares only atomicNumber with slot + 1. The colour comparison and the isValid check sit in the loop over the literal cases, so an element outside those cases is checked for its number and nothing else.

Take a colour typed with five hex digits instead of six, in an element slot that has no literal case, say slot 25. QColor cannot parse such a string and yields an invalid colour. Under the present loop the only comparison for that slot is 26 with 26, which passes. With the wider loop the same slot also goes through color.isValid(), which returns false, and the failure message says "slot 25". The symbol and the name get a similar check: each must have a first character other than the terminator.

The test for the unused slots has the opposite gap. It samples 111, 112, 300 and 499, so a stray entry in slot 200 goes unnoticed. The range is small, 389 slots, so there is no reason to sample it. Two of the four checks in that loop, those on symbol and name, print no slot when they fail. With four slots that is a nuisance, but with 389 it would make a failure hard to place, so each check there has to stream the slot.

The same test also has its length check in the wrong position. It reads slot 499 first and only then expects the table to have 500 entries. If the table were shorter, the loop would already have read past its end. The chain test handles this correctly, with an ASSERT before the reads and a comment that explains why. I follow that pattern here: the length becomes an ASSERT_EQ ahead of the loop, with the same expected value of 500.

That chain ASSERT has a side effect, though. It sits in the middle of one test that also covers residues and secondary structure, and a fatal failure leaves the whole test body. If chainColors had 25 entries, the present test would report 25 against 26 and then return, so none of the secondaryStructureColors comparisons would run. Downgrading the ASSERT to an EXPECT would be the wrong cure, since chainColors[25] is read right after it. Giving the chains and the secondary structure a test each keeps the guard and confines its effect to the chains. Amino acids and nucleotides can stay together in one test, because their checks are EXPECTs and do not cut each other off.

For the chains, only labels 1 and 25 are compared today, " B, b" and " Z, z". If the entries in slots 3 and 4 changed places, both comparisons would still pass. With 26 entries, B in slot 1 and Z in slot 25, the slot determines the capital letter, so I can compute the expected start of the label. After the swap, slot 3 would begin with " E" where " D" is expected. I compare only the blank and the capital, not the full label. The two literals do not prove that the text after the capital has the same form in every slot, and a test should not claim that.

For the residues, the visible literals " Arg", "  DA" and "   U" are all four characters wide, so I check strlen(code) over amino acid slots 0 to 20 and nucleotide slots 0 to 4. The name oneLetterCode states its own rule, so its length should be 1. That check matters because two empty strings would compare equal if one entry were only compared with another. I do not add length assertions for these two tables. Whether their declarations carry a bound that sizeof can use still has to be checked, and fixed limits avoid depending on it.

A colour check by isValid is deliberately weak. It cannot tell a wrong shade from the right one, and copying a full set of literals into the test would only duplicate the table. It does catch a missing or malformed colour, which is the failure that the present tests let through. The secondary structure loop gets the same check, and its message names the kind.

The comment above the tests says that moving an entry breaks a test. That is true only of the entries that are compared, so I narrow the wording and describe what the loops add. No table data changes and every literal comparison keeps its expected value. The combined test does lose its name, so a test filter that selects it by name would need updating.

@@ -8,7 +8,9 @@
 
 // Spot-checks the colour tables by reading the arrays of colortables.hpp directly and comparing
 // texts, colours and table lengths with literals. The entries are addressed by slot, so their
-// order is tested too: moving one breaks a test even when its data is unchanged. The function
+// order is tested too: moving one of those compared breaks a test even when its data is
+// unchanged. Loops over the slots then check what the literals leave out: that an entry is filled
+// or empty as its slot requires, and that residue codes and chain labels have their form. The function
 // declared here is defined in other_unit.cpp and returns the element table as that unit sees it,
 // for the last test to compare.
 const ElementColor* elementTableSeenByOtherUnit();
@@ -34,22 +36,31 @@
         EXPECT_EQ(e.color, QColor(c.color)) << c.symbol;
         EXPECT_TRUE(e.color.isValid());
     }
-    for (int slot = 0; slot < 111; ++slot) EXPECT_EQ(elementColors[slot].atomicNumber, slot + 1);
+    // Elements without a literal above must still be numbered in order and be filled in.
+    for (int slot = 0; slot < 111; ++slot) {
+        const ElementColor& e = elementColors[slot];
+        EXPECT_EQ(e.atomicNumber, slot + 1);
+        EXPECT_NE(e.symbol[0], '\0') << "slot " << slot;
+        EXPECT_NE(e.name[0], '\0') << "slot " << slot;
+        EXPECT_TRUE(e.color.isValid()) << "slot " << slot;
+    }
 }
 
 TEST(ColorTables, SlotsAfterRoentgeniumAreEmpty) {
+    // An ASSERT, because the loop reads up to slot 499 and a shorter table must stop the test
+    // first.
+    ASSERT_EQ(sizeof(elementColors) / sizeof(elementColors[0]), 500u);
     // 111 is the first slot after the elements and 499 the last of the 500.
-    for (int slot : {111, 112, 300, 499}) {
+    for (int slot = 111; slot < 500; ++slot) {
         const ElementColor& e = elementColors[slot];
         EXPECT_EQ(e.atomicNumber, 0) << slot;
-        EXPECT_EQ(e.symbol[0], '\0');
-        EXPECT_EQ(e.name[0], '\0');
+        EXPECT_EQ(e.symbol[0], '\0') << slot;
+        EXPECT_EQ(e.name[0], '\0') << slot;
         EXPECT_FALSE(e.color.isValid()) << slot;
     }
-    EXPECT_EQ(sizeof(elementColors) / sizeof(elementColors[0]), 500u);
 }
 
-TEST(ColorTables, ResiduesChainsAndSecondaryStructure) {
+TEST(ColorTables, ResidueSlots) {
     EXPECT_STREQ(aminoAcidColors[1].code, " Arg");
     EXPECT_STREQ(aminoAcidColors[1].oneLetterCode, "R");
     // Methionine and selenomethionine share their letter and colour.
@@ -65,15 +76,41 @@
     EXPECT_EQ(nucleotideColors[3].color, nucleotideColors[4].color);
     EXPECT_EQ(nucleotideColors[4].color, QColor("#00bf00"));
 
+    // Residue codes are four characters wide, and an amino acid also has a single letter.
+    for (int slot = 0; slot <= 20; ++slot) {
+        const auto& residue = aminoAcidColors[slot];
+        EXPECT_EQ(std::strlen(residue.code), 4u) << "amino acid slot " << slot;
+        EXPECT_EQ(std::strlen(residue.oneLetterCode), 1u) << "amino acid slot " << slot;
+        EXPECT_TRUE(residue.color.isValid()) << "amino acid slot " << slot;
+    }
+    for (int slot = 0; slot <= 4; ++slot) {
+        const auto& residue = nucleotideColors[slot];
+        EXPECT_EQ(std::strlen(residue.code), 4u) << "nucleotide slot " << slot;
+        EXPECT_TRUE(residue.color.isValid()) << "nucleotide slot " << slot;
+    }
+}
+
+TEST(ColorTables, ChainSlots) {
     // An ASSERT, because chainColors[25] is read below and a shorter table must stop the test
     // first.
     ASSERT_EQ(sizeof(chainColors) / sizeof(chainColors[0]), 26u);
     EXPECT_STREQ(chainColors[1].label, " B, b");
     EXPECT_STREQ(chainColors[25].label, " Z, z");
     EXPECT_EQ(chainColors[25].color, QColor("#b22222"));
+    // A label starts with a blank and the capital letter of its chain, in alphabetical order.
+    for (int slot = 0; slot < 26; ++slot) {
+        const std::string start = std::string(" ") + static_cast<char>('A' + slot);
+        EXPECT_EQ(std::string(chainColors[slot].label).substr(0, 2), start) << "slot " << slot;
+        EXPECT_TRUE(chainColors[slot].color.isValid()) << "slot " << slot;
+    }
+}
 
+TEST(ColorTables, SecondaryStructureSlots) {
     const char* kinds[] = {"helix", "strand", "turn", "coil", "other"};
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(secondaryStructureColors[i].name, kinds[i]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(secondaryStructureColors[i].name, kinds[i]);
+        EXPECT_TRUE(secondaryStructureColors[i].color.isValid()) << kinds[i];
+    }
     EXPECT_EQ(secondaryStructureColors[4].color, QColor("#ff69b4"));
 }
 
